A class whose prototype is missing only for the moment is treated as one that can't be made until `FinalizeStreamDefaults`. This hits a widget class asked about before the `QApplication` exists, a class whose constructor asks for its own defaults, and a class whose prototype something else has deleted. Their defaults stay unknown, so streams write values they should leave out. Such classes should be measured once that becomes possible. Also, when constructing a prototype declares defaults, the declaration should win at once, and a class that declares its own should keep no prototype.

The trouble starts in `ClassPrototype`. It inserts the class into `Tried` before it calls `MakePrototype`, and from then on a class in `Tried` without a live entry in `Prototypes` gets a null pointer. That is right for a class that can't be made, but `Tried` records only that an attempt took place, not why there is no object. Several passing conditions therefore end up looking like a permanent failure.

The plainest one is the missing application. `MakePrototype` returns null for a widget class when `QCoreApplication::instance()` is not a `QApplication`. That is a statement about the moment and not about the class, yet the class is already in `Tried`, so creating the `QApplication` later changes nothing.

`DefaultPropValue` makes it worse, because it stores whatever `ResolveDefault` returns in `Resolved`, including the invalid `QVariant` that stands for an unknown default. Even if `ClassPrototype` recovered, a property that had been asked about too early would keep its unknown default. Both memories have to distinguish "not now" from "never".

Take `QLabel`, assuming it is registered with a factory and declares no defaults, and ask for the default of `wordWrap` before the `QApplication` exists. At present the first call gives an invalid `QVariant` and stores it. The same call after the application is created still gives an invalid `QVariant`, and an unknown default means that the value is always written, even when it is `false`. With the new lines the first call is still invalid, but nothing is stored and no failure is noted, so the second call constructs the prototype and returns `false`.

The second condition is re-entrancy. Suppose the constructor of a class sets an int property `step` to 5 but first asks for the default of `step`, while the outer call is asking about `limit`. The nested call finds the class in `Tried`, gets no prototype and stores an invalid default for `step`. The outer call then fills in `limit` only, so `step` stays unknown although a perfectly good prototype now exists. With the new lines the nested call still gets an invalid value, because there is nothing to measure yet, but that value is not stored, and a later call reads 5.

I therefore split `Tried` into two sets. `Failed` holds the classes that were tried to no avail, and `Making` holds those whose constructor is running right now. A small helper, `PrototypePending`, answers whether the missing prototype is due to a passing reason: the class is in `Making`, or it is a widget class and there is no `QApplication`. A class with declared defaults is never pending, since it has no prototype to wait for. `ClassPrototype` uses the helper to decide whether to attempt at all, and `DefaultPropValue` uses it to decide whether to remember the answer.

I considered simply never storing an invalid default. That would be shorter, but it is wrong in two ways. A class that really can't be made would be resolved again on every call, and a pending class can also give a valid but provisional answer: a property owned by a base class that declares defaults, but not this one, falls back to its type's empty value. The reason for the missing prototype is what matters, not the shape of the result.

The third condition is a prototype that something else deletes, for instance code that destroys every top-level widget it finds. The `QPointer` goes null, but `Tried` still blocks a new attempt, so properties not yet resolved become unknown. Because `Failed` is cleared for a class once its object has been made, a null `QPointer` now simply leads to a fresh prototype. Values already in `Resolved` remain usable, since they are copies.

Exceptions need care. `MakePrototype` catches `std::exception` only around `CreateObject`, so a constructor that throws through `newInstance` can leave `ClassPrototype` early. Today the class is already marked by then and is not tried again. I keep that by inserting into `Failed` before the attempt and removing the class on success, and a `qScopeGuard` takes it out of `Making` on every path. Without the guard, a throwing class would count as pending for good.

The last part concerns declarations made during construction, which the comment in `DefaultPropValue` already expects. `ResolveDefault` looks for a declaration first, then makes the prototype and reads from it without looking again. If the constructor declares 10 for a property but leaves the object at 0, the call that triggers the construction returns and stores 0, although `DeclareDefaults` has just said 10. The new lines look a second time after the prototype is made and return 10. I keep the first look as well, so that a property with a known declaration does not cause an instance to be constructed. The pointer from the first look is used only when no construction followed, so a change to the hash can't leave it dangling.

If the declaration is for the class itself, `ClassPrototype` now deletes the fresh object and returns null. That matches the contract that a class which declared defaults has no prototype, and it makes the triggering call agree with all later ones. A class that fails because it is registered only afterwards stays in `Failed` until `FinalizeStreamDefaults`; I leave that, because retrying every unmakeable class on each question would be costly.

Tests should ask a registered widget class for a default before and after the `QApplication` is created, and expect first an invalid and then a measured value. Others should query a property from inside the constructor, delete a prototype and ask again, and declare defaults in a constructor, checking both the first answer and that `ClassPrototype` is null. A class that can't be made should still give null twice with just one attempt. The test without an application probably needs its own main function, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
 #include <QWidget>
 
 #include <cmath>
@@ -24,10 +26,15 @@
 {
     // Declared defaults of each class, by property name.
     QHash<const QMetaObject *, QHash<QByteArray, QVariant>> Declared;
-    // Prototypes made so far; a null entry remembers a class that can't be made.
+    // Prototypes made so far; an entry goes null when something else deletes its object,
+    // and the prototype is then made anew.
     QHash<const QMetaObject *, QPointer<QObject>> Prototypes;
-    QHash<const QMetaObject *, bool> Tried;
-    // Resolved defaults per class, by property index; an entry is filled on first use.
+    // Classes that were tried and can't be made; they are not tried again.
+    QSet<const QMetaObject *> Failed;
+    // Classes whose prototype is under construction right now.
+    QSet<const QMetaObject *> Making;
+    // Resolved defaults per class, by property index; an entry is filled on first use,
+    // unless the prototype is still pending then.
     QHash<const QMetaObject *, std::vector<std::pair<bool, QVariant>>> Resolved;
 };
 
@@ -37,11 +44,22 @@
     return registry;
 }
 
+// Whether Class can't be measured now but may be later: its prototype is still under
+// construction, or it is a widget class and there is no QApplication yet.
+bool PrototypePending(const QMetaObject *Class)
+{
+    if (HasDeclaredDefaults(Class))
+        return false;
+    if (Registry().Making.contains(Class))
+        return true;
+    return Class->inherits(&QWidget::staticMetaObject)
+        && !qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// Not for a class that is pending.
 QObject *MakePrototype(const QMetaObject *Class)
 {
     const bool widget = Class->inherits(&QWidget::staticMetaObject);
-    if (widget && !qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return nullptr;
     QObject *obj = nullptr;
     if (GetClass(StreamClassName(Class)) == Class) {
         try {
@@ -91,14 +109,19 @@
 
 QVariant ResolveDefault(const QMetaObject *Class, const QMetaProperty &Property)
 {
-    if (const QVariant *declared = DeclaredDefault(Class, Property.name()))
+    const QVariant *declared = DeclaredDefault(Class, Property.name());
+    QObject *prototype = nullptr;
+    if (!declared) {
+        // Only a prototype of the class itself tells: a base class's prototype would miss what
+        // the class's constructor changes, and a value taken for the default is not written.
+        prototype = ClassPrototype(Class);
+        // Its constructor may have declared the default, and a declaration goes first.
+        declared = DeclaredDefault(Class, Property.name());
+    }
+    if (declared)
         return *declared;
-    // Only a prototype of the class itself tells: a base class's prototype would miss what
-    // the class's constructor changes, and a value taken for the default is not written.
-    if (!HasDeclaredDefaults(Class)) {
-        if (QObject *prototype = ClassPrototype(Class))
-            return Property.read(prototype);
-    }
+    if (prototype)
+        return Property.read(prototype);
     // A property of a class that declares its defaults and left this one out has its type's
     // empty value; any other default is unknown, and the value is always written.
     const QMetaObject *owner = Class;
@@ -154,10 +177,21 @@
     TDefaultsRegistry &registry = Registry();
     if (QObject *prototype = registry.Prototypes.value(Class))
         return prototype;
-    if (registry.Tried.value(Class))
-        return nullptr;
-    registry.Tried.insert(Class, true);
+    // A pending class is not a failed one: it is tried when it is asked for again.
+    if (registry.Failed.contains(Class) || PrototypePending(Class))
+        return nullptr;
+    registry.Making.insert(Class);
+    const auto made = qScopeGuard([&registry, Class] { registry.Making.remove(Class); });
+    // Failed until proved otherwise, so that a constructor that throws is not run again.
+    registry.Failed.insert(Class);
     QObject *prototype = MakePrototype(Class);
+    if (!prototype)
+        return nullptr;
+    registry.Failed.remove(Class);
+    if (HasDeclaredDefaults(Class)) { // declared by the constructor just run
+        delete prototype;
+        return nullptr;
+    }
     registry.Prototypes.insert(Class, prototype);
     return prototype;
 }
@@ -172,8 +206,11 @@
         if (found != Registry().Resolved.cend() && !found->empty() && (*found)[index].first)
             return (*found)[index].second;
     }
-    // Making a prototype may declare defaults and so clear the table: look it up afterwards.
     QVariant value = ResolveDefault(Class, Class->property(Property.propertyIndex()));
+    // What is answered while the prototype is pending holds for now only: don't remember it.
+    if (PrototypePending(Class))
+        return value;
+    // Making a prototype may have declared defaults and so cleared the table: look it up only now.
     auto &resolved = Registry().Resolved[Class];
     if (resolved.empty())
         resolved.resize(size_t(Class->propertyCount()));
@@ -213,7 +250,7 @@
 {
     TDefaultsRegistry &registry = Registry();
     const auto prototypes = std::exchange(registry.Prototypes, {});
-    registry.Tried.clear();
+    registry.Failed.clear();
     registry.Resolved.clear();
     for (const QPointer<QObject> &prototype : prototypes)
         delete prototype.data();
